The comparison of byte-read and token-read notes ignores the places and pass counts kept for loops, and no score in it has a loop. Compare these too, with loop brackets right behind notes, so that a misplaced loop does not go unnoticed.

CompileWith collects what both ways of reading must agree on. Before it turns to the source map, it adds EventLines for each track to out.result. An event line holds only time, kind, param and value, so a loop shows up there as its number and its time. Where the "[" stands in the score, where a break stands and how many passes the loop makes are kept in the LoopRecord, and the event lines do not carry them. This matters because TakeNoteTail reads the token behind a note itself. When that token is "[", the loop's start place depends on the state the byte path leaves behind. A wrong place would probably only surface in a message about that loop, so a healthy loop would hide it.

I add the loop records to out.result instead of giving them a field of their own, because that string already gathers the records and is compared as a whole. The table in the compilation's context numbers its records from 1 to LastNumber(), so a plain walk with At() covers them all. I take the start place, the break place and the count. The stream offsets and saved registers can stay out, since they belong to the track stream compiler and not to reading.

Take "A c4[d8 e]2 f4.[g+]3 a". Today its two loops add only event lines and image bytes to out.result. With the loop records included, the first loop should also add "|loop 0 4 -1 -1 2": line 0, column 4, no break, two passes. If the byte path left the token start on the note, the column would differ and the comparison would fail.

The new test should also pin down nested loops, a backslash behind a note, brackets that are never closed or never opened, and a loop closed inside a macro body. It states no expected texts, only that both ways agree, so it does not depend on how each faulty bracket is reported.

@@ -41,6 +41,15 @@
     int count = 0;
     const EventRecord* records = c.TrackEvents(track, &count);
     out.result += '|' + EventLines(records, count);
+  }
+  const LoopRecordTable& loops = c.Context().loops;
+  for (int number = 1; number <= loops.LastNumber(); ++number) {
+    const LoopRecord& loop = *loops.At(number);
+    out.result += "|loop";
+    for (int field : {loop.start_line, loop.start_column, loop.break_line, loop.break_column,
+                      loop.count}) {
+      out.result += ' ' + std::to_string(field);
+    }
   }
   for (int track = 0; track < map.TrackCount(); ++track) {
     for (int offset = 0; offset < static_cast<int>(c.ImageLength()); ++offset) {
@@ -102,6 +111,17 @@
   });
 }
 
+TEST(NoteBytes, NotesFollowedByLoopBrackets) {
+  // The byte path reads the bracket behind a note itself, and the loop
+  // record keeps the place of that token.
+  ExpectSameBothWays({
+      "A c4[d8 e]2 f4.[g+]3 a",
+      "A [c4\\d8 e]2 f4 [g[a8.]2 b\\ c]4",
+      "A c4] d[e8 [f",
+      "%M c4]2 d\nA e[%M g8[a b-%M",
+  });
+}
+
 TEST(NoteBytes, ExpansionCountsTheSkippedTokens) {
   // The expansion budget is spent by the same count either way, so the cut
   // comes at the same note.
